Finding faces of a solid by their vertices is the lookup the surface command tests run before most face picks, and it does more kernel work than it needs. With several conditions, it collects the vertices of each face again for every condition. When a test wants one face to pick, it still examines every remaining face after the right one has turned up. Make both cases do only the work they need. The faces found, their order and the failure when no face matches must stay as they are, and a test should pin this down.

`FacesOf` takes a feature and a list of `FaceTest` conditions, and returns the faces whose vertices all satisfy a condition. Its outer loop runs over the conditions and its inner loop over the faces. The call `face->GetAllCells(vertices, 0)` sits in the inner loop, so the topology walk from a face down to its vertices is repeated for every pair of condition and face. The vertices of a face do not depend on the condition, so every walk after the first gives the same list again.

The second cost is in the way single picks use it. A test that wants the top face of the box writes `FacesOf(box, {At(2, 10)}).at(0)`. The function does not know that only the first element matters, so it goes through all the faces, builds a vector, and the caller then discards everything but one pointer.

A box with six faces and three conditions makes the first cost concrete. The present loops call `GetAllCells` for vertices eighteen times, three times for each face. If the vertices are collected once per face and every condition is applied to that list, the same question takes six calls and finds the same three faces.

For the second cost, take the condition `At(2, 10)` on the main box, which spans 0 to 10 on each axis. Today the vertices of all six faces are collected wherever the matching face stands in the list. A lookup that returns at the match collects them for the faces up to and including that one. If the top face happens to come last, the count is still six, so the gain depends on the face order, but the lookup never does more vertex walks than today.

One part of the present code is already economical, and I must not make it worse. The expression `all = all && test(...)` short-circuits, so once a vertex fails, neither the condition nor the read of the vertex's point runs again for that face. My first idea was to copy the points of each face into a vector up front. That would read every point even when the first one already rules the face out, which is a step back for single lookups. Keeping the list of vertex cells and reading the points lazily avoids this.

So I put the check itself into a small static helper, `AllPass`, which takes a vertex list and a condition and returns at the first vertex that fails. It returns true only when the list is not empty, which preserves the present rule that a face without vertices never matches. The list is passed by non-const reference because the tests only iterate over these lists as non-const objects, and I would rather not assume more about the list class than that.

In `FacesOf` I swap the loops, so that faces are outside and conditions inside. Done naively this would change the result order, which today follows the conditions first and the face order second. A caller may well rely on the first returned face belonging to the first condition. I therefore collect matches in one `Faces` vector per condition and join these vectors at the end, which restores the present order exactly. A face that satisfies two conditions still appears twice, once under each.

For single picks I add `FaceOf`, which takes one condition and returns the first matching face. An optional limit on `FacesOf` would also work, but each caller would still have to write `.at(0)` and remember the limit. A function that returns one `ZYLCell*` says what a pick needs. Callers that want a set of faces keep using `FacesOf`.

The failure case needs care. `.at(0)` on an empty vector throws `std::out_of_range`, which the test framework reports as a failure of the running test. Returning a null pointer from `FaceOf` would instead pass it on to `FacePath` and most likely end in a less clear failure or a crash. `FaceOf` therefore throws the same exception type, with a text saying that no face matched. A feature without a result body takes the same route, because its face list stays empty. The throw needs the `<stdexcept>` header.

I considered caching the faces and vertices per feature across calls, and decided against it. The bodies belong to a part that commands modify and rebuild, so a cache would need invalidation rules. A stale cell pointer in a test is much worse than a few repeated walks. Both functions keep asking `Result` for the body on each call, so they see the current one.

The picks that change are those that take a single face: the imported face of the box, the side face of the box in the remembered-offsets test, the refused face of another body, the two face picks in the split test, and the face offered to the sew surface. Each passes the same condition to the same feature as before, so each receives the same face. The expected pick results, messages and journal entries around them stay untouched.

The behaviour worth pinning down can be observed without timing anything, because a `FaceTest` is a `std::function` that can count its own calls. With a condition that accepts everything, `FaceOf` should call it exactly as often as the returned face has vertices, which shows that it stopped at the first face. `FacesOf` with the same condition should return all six faces and make more calls than that.

With a condition that rejects everything, `FaceOf` should throw `std::out_of_range` after exactly six calls, one for each face of the box. That covers both the failure path and the early exit at a failing vertex. The order is checked with the conditions z = 10, x = 10 and y = 0: three faces come back, and each one equals what `FaceOf` and a one-condition `FacesOf` give for the condition at the same position. Those order checks protect the loop swap, which is where a mistake would be easiest to make.

These counts do not measure the number of `GetAllCells` calls in `FacesOf`, since the test has no hook into the kernel, so the single walk per face rests on the loop structure rather than on an assertion. I have no timings either. On boxes with six faces the saving per call is modest, and I expect it to matter mainly because this lookup runs in many of the tests and grows with the number of faces times the number of conditions.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,20 +141,41 @@
     shell->Run();
     return Holding(shell->GetResult(), iName, NewBody(iName + ".body"));
   }
-  // The faces of a solid of another body whose vertices all pass the test.
+  // Whether there are vertices and all pass the test; the first that fails
+  // ends the check, the points after it unread.
+  static bool AllPass(ZYLListPtrZYLCell& iVertices, const FaceTest& iTest) {
+    for (ZYLCell* vertex : iVertices)
+      if (!iTest(static_cast<ZYLVertex*>(vertex)->GetPoint()->GetMathPoint())) return false;
+    return iVertices.Size() > 0;
+  }
+  // The faces of a feature's solid whose vertices all pass a test: those of
+  // the first test, then those of the next. The vertices of a face are
+  // collected once for all the tests.
   Faces FacesOf(const ZYLISpecObject_var& iFeature, const std::vector<FaceTest>& iTests) {
-    Faces found;
     ZYLListPtrZYLCell faces;
     if (ZYLBody* body = Result(iFeature.Get())) body->GetAllCells(faces, 2);
-    for (const FaceTest& test : iTests)
-      for (ZYLCell* face : faces) {
-        ZYLListPtrZYLCell vertices;
-        face->GetAllCells(vertices, 0);
-        bool all = vertices.Size() > 0;
-        for (ZYLCell* vertex : vertices) all = all && test(static_cast<ZYLVertex*>(vertex)->GetPoint()->GetMathPoint());
-        if (all) found.push_back(face);
-      }
+    std::vector<Faces> passing(iTests.size());
+    for (ZYLCell* face : faces) {
+      ZYLListPtrZYLCell vertices;
+      face->GetAllCells(vertices, 0);
+      for (size_t i = 0; i < iTests.size(); ++i)
+        if (AllPass(vertices, iTests[i])) passing[i].push_back(face);
+    }
+    Faces found;
+    for (const Faces& some : passing) found.insert(found.end(), some.begin(), some.end());
     return found;
+  }
+  // The first face whose vertices all pass the test, the faces after it not
+  // looked at; throws when there is none, which fails the test running.
+  ZYLCell* FaceOf(const ZYLISpecObject_var& iFeature, const FaceTest& iTest) {
+    ZYLListPtrZYLCell faces;
+    if (ZYLBody* body = Result(iFeature.Get())) body->GetAllCells(faces, 2);
+    for (ZYLCell* face : faces) {
+      ZYLListPtrZYLCell vertices;
+      face->GetAllCells(vertices, 0);
+      if (AllPass(vertices, iTest)) return face;
+    }
+    throw std::out_of_range("no face whose vertices all pass the test");
   }
   static FaceTest At(int iAxis, double iValue) {
     return [=](const ZYLMathPoint& p) { return std::abs(p[iAxis] - iValue) < 1e-9; };
@@ -225,13 +247,45 @@
   return converted.shape.IsNull() ? -1 : PeerVolume(converted.shape);
 }
 
+// The face lookups of these tests: the faces come in the order of the
+// conditions; the single lookup gives the same face, stops at it, and
+// throws when no face passes.
+TEST_F(SurfaceCommandTest, FaceLookupsKeepTheirOrderAndStopAtTheFirstFace) {
+  const std::vector<FaceTest> tests{At(2, 10), At(0, 10), At(1, 0)};
+  const Faces found = FacesOf(box, tests);
+  ASSERT_EQ(found.size(), tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(FaceOf(box, tests[i]), found[i]) << i;
+    EXPECT_EQ(FacesOf(box, {tests[i]}), Faces{found[i]}) << i;
+  }
+  int calls = 0;
+  const FaceTest any = [&calls](const ZYLMathPoint&) {
+    ++calls;
+    return true;
+  };
+  ZYLListPtrZYLCell vertices;
+  FaceOf(box, any)->GetAllCells(vertices, 0);
+  EXPECT_EQ(calls, vertices.Size());
+  calls = 0;
+  EXPECT_EQ(FacesOf(box, {any}).size(), 6u);
+  EXPECT_GT(calls, vertices.Size());
+  // Refused at its first vertex, each face costs one call.
+  const FaceTest none = [&calls](const ZYLMathPoint&) {
+    ++calls;
+    return false;
+  };
+  calls = 0;
+  EXPECT_THROW(FaceOf(box, none), std::out_of_range);
+  EXPECT_EQ(calls, 6);
+}
+
 // A face picked on the current body is imported under the new thick
 // surface, created with side 0 and offsets 1.0 and 0.0; Cancel leaves no
 // thick surface.
 TEST_F(SurfaceCommandTest, AFaceOfTheCurrentBodyIsImportedUnderTheThickSurface) {
   ZYLExecLogJournal::StartRecording();
   ZYLFrameDriver::StartCommand("ThickSurface");
-  ASSERT_EQ(ZYLFrameDriver::Pick(FacePath(box, FacesOf(box, {At(2, 10)}).at(0)).Get()), 1);
+  ASSERT_EQ(ZYLFrameDriver::Pick(FacePath(box, FaceOf(box, At(2, 10))).Get()), 1);
   ZYLPrtModifyOffsetCom* modify = ModifyOffset(Leaf());
   ASSERT_NE(modify, nullptr);
   EXPECT_EQ(modify->GetMode(), 1);
@@ -308,7 +362,7 @@
   ASSERT_EQ(CountOf<ZYLIOffset>(), 1);
   ZYLExecLogJournal::StartRecording();
   ZYLFrameDriver::StartCommand("ThickSurface");
-  ZYLFrameDriver::Pick(FacePath(box, FacesOf(box, {At(0, 0)}).at(0)).Get());
+  ZYLFrameDriver::Pick(FacePath(box, FaceOf(box, At(0, 0))).Get());
   ASSERT_NE(ModifyOffset(Leaf()), nullptr);
   ZYLIOffset_var offset(ModifyOffset(Leaf())->GiveMyFeature().Get());
   EXPECT_DOUBLE_EQ(offset->GetTopOffset(), 4.0);
@@ -421,7 +475,7 @@
     const char* key;
   } rows[] = {{"a datum plane", ZYLMake<ZYLPathElement>(PartFeature()), "PrtOffsetInp1"},
               {"a single planar face", FeaturePath(flat), "PrtOffsetInp1"},
-              {"another body's face", FacePath(other, FacesOf(other, {At(2, 10)}).at(0)), "PrtFilletInp7"}};
+              {"another body's face", FacePath(other, FaceOf(other, At(2, 10))), "PrtFilletInp7"}};
   rows[0].path->AddChildElement(plane.Get());
   ZYLExecLogJournal::StartRecording();
   for (const auto& row : rows) {
@@ -475,7 +529,7 @@
   ZYLFrameDriver::StartCommand("Split");
   // A face of the body in work is no splitting element.
   const int highlighted = HighlightCount();
-  EXPECT_EQ(ZYLFrameDriver::Pick(FacePath(box, FacesOf(box, {At(2, 10)}).at(0)).Get()), 0);
+  EXPECT_EQ(ZYLFrameDriver::Pick(FacePath(box, FaceOf(box, At(2, 10))).Get()), 0);
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "SelSupportState");
   EXPECT_EQ(HighlightCount(), highlighted);
   EXPECT_TRUE(Methods().empty());
@@ -519,7 +573,7 @@
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "NulState");
   EXPECT_EQ(split->GetSplitType(), 0);
   // A face of another body: featurized, one arrow per face.
-  ASSERT_EQ(ZYLFrameDriver::Pick(FacePath(slab, FacesOf(slab, {At(2, 3)}).at(0)).Get()), 1);
+  ASSERT_EQ(ZYLFrameDriver::Pick(FacePath(slab, FaceOf(slab, At(2, 3))).Get()), 1);
   EXPECT_TRUE(ZYLIMfBRep_var(split->GetPlane().Get()));
   EXPECT_EQ(arrows->GetCount(), 1);
   EXPECT_NEAR(arrows->GetDirections()[0].GetZ(), -1, 1e-12);
@@ -565,7 +619,7 @@
   EXPECT_NE(dynamic_cast<ZYLPrtSelector*>(ZYLFrameDriver::Find("ObjectFrameSewing")), nullptr);
   EXPECT_EQ(Methods(), std::vector<std::string>{"AddNewSewSurface"});
   // A face is no sewing element.
-  ZYLFrameDriver::Pick(FacePath(box, FacesOf(box, {At(2, 10)}).at(0)).Get());
+  ZYLFrameDriver::Pick(FacePath(box, FaceOf(box, At(2, 10))).Get());
   EXPECT_EQ(Methods().size(), 1u);
   // Two clicks: back on side 0, journaled on the sew surface.
   for (int i = 0; i < 2; ++i) {
